Sine and Cosine return garbage for very large angles, from about 3.4e9 radians up, because the quarter-turn count no longer fits its integer type, and they already lose accuracy well below that. Large angles of either sign should give accurate values. Angles from 2^53 radians up, infinities and NaN should count as angle zero. Results up to 2^20 radians must stay exactly as they are.

Sine and Cosine both hand the raw angle to NearestQuarter, which rounds quarters and casts it to int32_t. Once the angle passes about 3.37e9 radians, the count exceeds 2147483647 and the conversion is undefined behaviour. Remainder then subtracts a multiple that has nothing to do with the angle, so its result is nowhere near the small remainder that SineOfQuadrant needs. A milder fault starts earlier. The product quarter * HalfPiHigh is exact only while quarter is small enough, and near the top of the int32_t range its rounding in double arithmetic can cost up to about 2.4e-7 radians.

Widening quarter to int64_t would only move the overflow, and the rounded product in Remainder would get worse. Calling fmod is no option either, because the DOS side has no maths library. I prefer to take whole turns off the angle before NearestQuarter sees it, since a whole turn changes neither sine nor cosine. WithoutTurns does this by binary long division with four times HalfPiHigh. Each step that it subtracts lies between half of what is left and all of it, so every subtraction is exact. The share of four times HalfPiLow is then subtracted once, multiplied by the number of turns taken, which keeps the precision of the two-part constant.

Take 4e9 radians, which is about 2546479089 quarters. On x86 the cast typically yields -2147483648, and Remainder returns about 7.37e9 instead of something within pi/4. With the new reduction, 636619772 turns come off, which leaves about 2.4643, and the low part takes away another 0.1548. The angle passed on is about 2.3096, so Sine gives about 0.7393 and Cosine about -0.6734. For Pi, by contrast, WithoutTurns returns its argument untouched, so the exact -1.0 that the tests expect from Cosine(Pi) is safe.

The limits need care. Up to and including 2^20 radians the angle passes through unchanged, negative zero included, so everyday results cannot shift. Above that, results may change slightly, because they become more accurate. From 2^53 on, neighbouring doubles are at least two radians apart and an angle carries no useful direction, so I treat it as zero. The negated comparison sends NaN the same way, and infinity also stops there instead of keeping the doubling loop running forever. NaN input therefore now gives sine 0 and cosine 1, where before its cast was undefined. Below 2^53 the low-part correction stays under about 350000 radians, so a single pass always brings the angle back under 2^20.

Negative angles are reduced by magnitude and get their sign back at the end, which keeps Sine odd and Cosine even. A test should pin down 4e9 and -4e9 against the values above, an angle on each side of 2^20, and the zero-angle results for 2^53, infinity and NaN. The reduction loops run only for angles above 2^20, so ordinary arcs pay for little more than one comparison.

@@ -66,6 +66,36 @@
     return static_cast<int32_t>(quarters < 0 ? quarters - 0.5 : quarters + 0.5);
 }
 
+// Up to here the multiples of HalfPiHigh in Remainder are exact.
+const double DirectLimit = 1048576.0; // 2^20
+// From here on neighbouring doubles lie two radians or more apart.
+const double AngleLimit = 9007199254740992.0; // 2^53
+
+// The angle less whole turns, if it is too large for Remainder as it stands.
+// An angle past AngleLimit, or one that is no number, counts as 0.
+double WithoutTurns(double radians) {
+    const double turnHigh = 4 * HalfPiHigh;
+    const double turnLow = 4 * HalfPiLow;
+    double left = radians < 0 ? -radians : radians;
+    if (left <= DirectLimit)
+        return radians;
+    if (!(left < AngleLimit))
+        return 0.0;
+    // Long division in binary: each subtraction of the high part is exact.
+    double turns = 1.0;
+    while (turns * turnHigh <= left / 2)
+        turns *= 2;
+    double taken = 0.0;
+    for (; turns >= 1.0; turns /= 2) {
+        if (turns * turnHigh <= left) {
+            left -= turns * turnHigh;
+            taken += turns;
+        }
+    }
+    left -= taken * turnLow;
+    return radians < 0 ? -left : left;
+}
+
 double Remainder(double radians, int32_t quarter) {
     return (radians - quarter * HalfPiHigh) - quarter * HalfPiLow;
 }
@@ -73,12 +103,14 @@
 } // namespace
 
 double Sine(double radians) {
-    int32_t quarter = NearestQuarter(radians);
-    return SineOfQuadrant(quarter, Remainder(radians, quarter));
+    double angle = WithoutTurns(radians);
+    int32_t quarter = NearestQuarter(angle);
+    return SineOfQuadrant(quarter, Remainder(angle, quarter));
 }
 
 double Cosine(double radians) {
     // cos(x) = sin(x + pi/2): one more quarter turn, the same remainder.
-    int32_t quarter = NearestQuarter(radians);
-    return SineOfQuadrant(quarter + 1, Remainder(radians, quarter));
+    double angle = WithoutTurns(radians);
+    int32_t quarter = NearestQuarter(angle);
+    return SineOfQuadrant(quarter + 1, Remainder(angle, quarter));
 }
